When the dialog font or fontconfig's configuration fails to load at start-up, the program says nothing, so forms with the wrong sizes are hard to trace. Warn on standard error when either load fails. A machine without the dialog font is normal, so that case, and the families a successful load provides, should be reported only when Qt's logging rules enable `classlib.qt.fonts`. Font loading itself stays as it is.

The constructor does two pieces of font work on threads and discards both results. `FcInit()` returns `FcFalse` when it cannot load the configuration, and `QFontDatabase::addApplicationFont` returns -1 when it cannot load a file. The dialog font matters because, as the comment on `kDialogFont` says, the forms keep their designed sizes with it. Today a missing font, an unreadable font and a loaded font all look the same from outside, so someone looking at a badly sized form has nothing to start from.

The three outcomes for the dialog font do not deserve the same volume. The file comes from an optional Debian package, so its absence is an ordinary state, and a message on every start would be noise. A file that exists but does not load is a real fault and should always be reported. A logging category with `QtWarningMsg` as its threshold gives exactly this split: warnings appear by default, while information messages wait until someone enables them. Plain `qInfo` would print on every start, and plain `qDebug` would too under default rules, so neither fits the ordinary cases.

Suppose `/usr/share/wine/fonts/ms_sans_serif.ttf` exists but is damaged. At present `QFile::exists` returns true, `addApplicationFont` returns -1, and the thread goes on to `QFontDatabase::families()` without a word. With the change the same calls happen, and a warning says that the file could not be loaded and that forms may not keep their designed sizes. If the file is absent, the present code skips the load silently. The new code also skips it and stays silent by default, but with `QT_LOGGING_RULES=classlib.qt.fonts=true` it says that the file is not installed. On success, the same setting shows the families that the file provides, which confirms which name Qt knows the font by.

The fontconfig thread runs while `QApplication` is still being constructed, so I prefer not to log from there. The thread stores its result in a local `bool`, and the constructor checks it after `fontConfiguration.join()`, when Qt has read its logging rules. The join also makes reading the variable safe without an atomic. The variable has to be declared before the `std::jthread`: if constructing `QApplication` throws, the thread's destructor joins before the variable goes away. The font database thread starts only after the application exists, and Qt's logging functions are thread-safe, so that thread can report directly. The overlap of the start-up work stays the same.

A test should pin down that a start without the font file prints nothing from this category by default, and that enabling the category yields one information message about the file, either that it is not installed or which families it provides. The two warnings are harder to provoke, because the font path is a constant and the fontconfig failure depends on the system, so those branches probably need a manual check with a damaged file at that path.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +31,10 @@
 // Debian's fonts-wine ships a free bitmap "MS Sans Serif"; with it the forms keep their
 // designed sizes.
 constexpr const char* kDialogFont = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// What start-up finds of the fonts. Failures always show; the rest shows with
+// QT_LOGGING_RULES="classlib.qt.fonts=true".
+Q_LOGGING_CATEGORY(FontLog, "classlib.qt.fonts", QtWarningMsg)
 
 } // namespace
 
@@ -49,16 +54,27 @@
   // overlap: fontconfig on a thread of the lowest priority while Qt connects, so that it takes
   // only what the connection leaves idle; the list of fonts on a thread while this one waits
   // for the bridge. Each thread is joined before the constructor returns, or throws.
-  std::jthread fontConfiguration([] {
+  bool fontConfigurationRead = false; // declared before the thread, which writes it
+  std::jthread fontConfiguration([&fontConfigurationRead] {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-    FcInit();
+    fontConfigurationRead = FcInit() != FcFalse;
   });
   // Qt sees the program's name and nothing else: the program takes no arguments.
   qt_ = std::make_unique<QApplication>(argc_, argv_);
   fontConfiguration.join();
+  // Reported here, not on the thread: by now Qt has read its logging rules.
+  if (!fontConfigurationRead) {
+    qCWarning(FontLog, "fontconfig could not load the system's font configuration");
+  }
   std::jthread fontDatabase([] {
-    if (QFile::exists(kDialogFont)) {
-      QFontDatabase::addApplicationFont(kDialogFont);
+    if (!QFile::exists(kDialogFont)) {
+      qCInfo(FontLog, "%s is not installed; forms may not keep their designed sizes", kDialogFont);
+    } else if (const int id = QFontDatabase::addApplicationFont(kDialogFont); id == -1) {
+      qCWarning(FontLog, "%s could not be loaded; forms may not keep their designed sizes",
+                kDialogFont);
+    } else {
+      qCInfo(FontLog, "%s provides: %s", kDialogFont,
+             qUtf8Printable(QFontDatabase::applicationFontFamilies(id).join(", ")));
     }
     QFontDatabase::families();
   });
